Waits on a connection's socket can run past their time limits. A signal that interrupts a wait starts its full timeout again, so repeated signals can hold it open indefinitely. Draining a refused request's body can also outlast its stated maximum by almost one whole idle wait. Both should end when their limit is reached, so that a slow client ties up a worker no longer than intended.

`_ready` passes the same `timeout_ms` to `::poll` on every turn of its loop. When `::poll` fails with `EINTR`, the loop continues and the next call gets the full timeout again, although part of it is already spent. The comment promises false after `timeout_ms`, and that holds only if no signal handler runs meanwhile. With a timeout of 5000 ms and a handled signal every 1000 ms on that thread, no call ever reaches its timeout, so the wait lasts until the socket is ready or the signals stop. Such signals are probably rare in this service, but the timeout should not depend on that.

`drain` has a related fault. It compares `Clock::now()` with `until` before each wait, and then always waits up to `DRAIN_IDLE_MS`, which is 2000 ms, even if `until` is much closer. `DRAIN_LONGEST` is 10 seconds and is described as the most a drain lasts. Take a client that sends a small piece every 1.9 seconds. The piece at 9.5 seconds is read, the clock check passes, and a fresh 2000 ms wait begins. The next piece arrives at 11.4 seconds and is read as well, and only then does the loop stop. If the client goes silent after 9.5 seconds instead, the drain ends at about 11.5 seconds.

Both faults come from waiting for a fixed duration where a deadline is meant, so one small helper that gives the milliseconds left until a time point serves both. In `_ready` I fix the deadline on entry and recompute the remaining time only after an interruption. In the signal example, the successive calls then get about 4000, 3000, 2000 and 1000 ms, and the wait ends at about 5000 ms. In `drain` the wait becomes the smaller of `DRAIN_IDLE_MS` and the time left, so the piece at 9.5 seconds is followed by a wait of about 500 ms and the drain ends at about 10 seconds. Returning false on `EINTR` would be simpler, but it would report a timeout that has not happened and could drop a healthy connection.

The helper rounds up, because rounding down would end a wait up to a millisecond early and could make `drain` stop on a zero-length poll just before its deadline. It returns 0 once the deadline has passed, because a negative value would make `::poll` wait forever. A negative `timeout_ms` already means an unlimited wait, so `_ready` leaves it alone after an interruption. A timeout of 0 stays a single immediate check.

A test should interrupt a wait repeatedly with a handled signal and check that it ends near its original timeout. Another should keep a refused upload trickling and check that the connection closes at about 10 seconds, with some allowance for scheduling. Routes that call `close_after_answer` need no change. The difference for a client is that a connection still draining at the limit closes up to 2 seconds sooner than today.

@@ -20,20 +20,33 @@
 // runs start to end on the thread that reads its connection.
 thread_local bool close_requested = false;
 
-// How long a drain waits for more of the body, and how long it lasts at most.
+// How long a drain waits for more of the body, and how long it lasts at most (its last
+// wait included).
 constexpr int DRAIN_IDLE_MS = 2000;
 constexpr auto DRAIN_LONGEST = std::chrono::seconds(10);
 // Between two requests of a kept-alive connection, how often the wait looks whether the
 // server is stopping.
 constexpr int STOP_CHECK_MS = 100;
 
+// The milliseconds from now to `until`, rounded up; 0 once it has passed.
+int _left_ms(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false after `timeout_ms`
-// or on an error.
+// or on an error. A signal does not start the time again; a negative `timeout_ms` waits
+// without end, as poll does.
 bool _ready(int fd, short events, int timeout_ms) {
     pollfd p{fd, events, 0};
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
     while (true) {
-        int n = ::poll(&p, 1, timeout_ms);
-        if (n < 0 && errno == EINTR) continue;
+        int n = ::poll(&p, 1, wait_ms);
+        if (n < 0 && errno == EINTR) {
+            if (timeout_ms >= 0) wait_ms = _left_ms(until);
+            continue;
+        }
         return n > 0;
     }
 }
@@ -112,7 +125,10 @@
         size_t dropped = end_ - pos_;
         pos_ = end_;
         const auto until = Clock::now() + DRAIN_LONGEST;
-        while (dropped < DRAIN_MAX_BYTES && Clock::now() < until && _ready(fd_, POLLIN, DRAIN_IDLE_MS)) {
+        while (dropped < DRAIN_MAX_BYTES && Clock::now() < until) {
+            // Near the end only the time that is left, so that the wait stops at `until`.
+            const int wait_ms = std::min(DRAIN_IDLE_MS, _left_ms(until));
+            if (!_ready(fd_, POLLIN, wait_ms)) return;
             ssize_t n = _recv(buf_, sizeof buf_);
             if (n <= 0) return;
             dropped += static_cast<size_t>(n);
